The save tests call `WriteLDF` with only a document and a path. Nothing checks that a save reports what it leaves out, or that a save asked to keep every value stores unfinished objects. `ScheduleEntryIsComplete`, which the editor relies on before it takes an entry, is not checked either. A regression in any of these would silently lose a user's work.

Please cover saving of unfinished documents: the report, the every-value file and its reload, the write through a link, a failed write, and agreement between the completeness check and what is written. Existing checks must stay as strict.

The save tests use `WriteLDF` in its shortest form. The missing-folder test, the failed-write test and the link test each pass `document_` and a path and nothing else. `WriteLDF` also takes a `leftOut` list and an `LdfRendering`, both with defaults, so these tests run only with a null list and `kValidLdf`. If `WriteLDF` ignored either argument, these tests would still pass.

That matters because the two arguments decide what happens to an object the user has not finished. A normal save drops it, and the `leftOut` list is how the caller learns about the loss. A save with `kEveryValue` is meant to keep it. A mistake in handing either argument on would store a smaller file without a word, which is a bad way for an editor to fail.

The completeness check has a similar gap. `ScheduleEntryIsComplete` is declared to tell whether a schedule entry can be written, and the editor asks for the missing values on that basis. If its answer drifted from what the writer does, the editor would accept an entry that the next save drops, or refuse one that could be saved. The tests therefore need to tie the function to the rendered or saved text, and not only to its own return value.

The schedule entry round trip shows a subtler weakness. It compares `RenderLDF(restored)` with `RenderLDF(document)`, and both are normal renderings. Take the entry `SaveConfiguration { S } delay 5 ms;`. If the normal rendering wrongly dropped that form, it would drop it from both documents, and the two texts would still be equal. Equality alone therefore does not show that the entry survived.

I close that hole by looking at the restored document itself. It has to hold one schedule table with one item, and `ScheduleEntryIsComplete` has to accept that item. With the `SaveConfiguration` example, a lost entry now fails on the item count, and an entry that comes back without its node should fail on the completeness check. The existing comparison of the two texts stays as it is, because it still catches values that change on the way.

In the same loop I clear the item's `delay` and expect the answer to turn to false. The declaration says an entry needs its delay whatever its command is, so this holds for every form in the list. I do not go through each command and remove its other values one at a time. Which values each command insists on is a finer rule, and I would rather pin down only what the declared contract and the current reports already establish.

The test on what cannot be written validly already expects two identical reports for schedule table `T`, one per dropped entry. It is a natural place to ask `ScheduleEntryIsComplete` about the same entries. The first two must be incomplete and the third, `G`, complete. I assert the count of three first, so that a change in loading fails clearly and no null pointer is dereferenced.

For the save tests, several cases need the same unfinished content, so the fixture gets a small helper that adds a signal and an event-triggered frame with nothing but a name. I considered adding them in `SetUp`, but every existing save test would then run on a different document. A helper that a test calls on purpose leaves those tests as they are and makes it plain which ones deal with unfinished objects.

The report test renders the document once with its own list, then saves it with a second, fresh list. The file must hold the rendered bytes and both lists must be equal. Comparing two lists could pass if both were empty, so I also expect one exact line. For a composite configuration named `NewConfiguration` without nodes, it says that it has no composite node that can be written and is left out. The three unfinished names must not appear in the text.

I do not write out the whole list literally. The fixture's document has little more than a master name, so the list probably also holds lines about the missing speed and time base, which are beside the point here. One exact line plus equality with the rendering's list is enough to prove that the save passes the caller's list through.

The every-value test saves with `LdfRendering::kEveryValue` and compares the file with the rendering of the same kind. It then loads the file from its path and expects `NewSignal1` and `NewEvent` back, one object each. Under a default save neither name reaches the file, so the test would fail if `WriteLDF` ignored its last argument. Loading from the path also checks the file as the program would really read it again.

The schedule test follows one entry from unfinished to finished. Table `T` holds `G` with a delay of 5 and `F` without one. The first save writes only `G delay 5 ms;` and reports the missing piece. Once `F` gets a delay of 10, the completeness check turns true, the file holds `F delay 10 ms;` after `G`, and the report is gone. I use a fresh list for the second save, because whether a list is cleared before it is filled is not something I want to depend on.

A save that keeps every value must protect existing files just as a normal one does. The link test therefore saves a second time through `link.ldf` with unfinished objects in the document. The link must stay a link, and `real.ldf` must receive the every-value text. In the failed-write test a second save runs under the same size limit, and the existing checks on the old contents then hold for both attempts.

In that failed-write test the error text needs care. Both saves report through `lastLoadError`, so a check at the end alone could see the first save's message and credit it to the second. I keep the first message aside and clear the field before the second save, then expect "Problem writing file." from each. Both saves happen before the limit and the signal handler are restored, and no assertion runs in between, so an early failure cannot leave the process under the small limit.

@@ -189,6 +189,13 @@
                   "Schedule table T: an entry without its delay or without the values its "
                   "command needs.",
                   "Schedule table Empty: it has no entries."}));
+    // ScheduleEntryIsComplete judges the entries of T as the rendering does: only G, the last one,
+    // can be written.
+    const auto& entries = document.scheduleTables.Get(0)->items;
+    ASSERT_EQ(entries.GetCount(), 3);
+    EXPECT_FALSE(ScheduleEntryIsComplete(*entries.Get(0)));
+    EXPECT_FALSE(ScheduleEntryIsComplete(*entries.Get(1)));
+    EXPECT_TRUE(ScheduleEntryIsComplete(*entries.Get(2)));
 }
 
 TEST(Writer, AWildByteArraySizeAsksForNoMoreThanEightValues) {
@@ -269,6 +276,13 @@
         std::ofstream(dir_ / name, std::ios::binary) << "old contents";
     }
 
+    // Adds a signal and an event-triggered frame that have only a name, as the editor holds them
+    // before the user has filled in the rest.
+    void AddUnfinishedObjects() {
+        document_.signals.Add()->name = u"NewSignal1";
+        document_.eventFrames.Add()->name = u"NewEvent";
+    }
+
     fs::path dir_;
     corvdekLINDefinitionFile document_;
 };
@@ -284,6 +298,70 @@
     EXPECT_EQ(fs::status(dir_ / "cluster.ldf").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"cluster.ldf"});
+}
+
+// A save drops what no valid LDF file may hold. The caller's list has to name it, or the user
+// would not learn that the file holds less than the document.
+TEST_F(SaveFile, ASaveNamesWhatItLeavesOut) {
+    AddUnfinishedObjects();
+    document_.compositeConfigurations.Add()->name = u"NewConfiguration";
+    corvStringArray leftOutOfText;
+    const std::string text = RenderLDF(document_, &leftOutOfText);
+    corvStringArray leftOut;
+    ASSERT_TRUE(WriteLDF(document_, PathOf("cluster.ldf"), &leftOut));
+    EXPECT_EQ(test_support::ReadBytes(dir_ / "cluster.ldf"), text);
+    EXPECT_EQ(Utf8(leftOut), Utf8(leftOutOfText));
+    // Two empty lists would be equal too, so one line is expected word for word.
+    EXPECT_TRUE(leftOut.Contains(corvString(u"Composite configuration 'NewConfiguration': it has no composite "
+                                            u"node that can be written; it is left out.")))
+        << testing::PrintToString(Utf8(leftOut));
+    for (const char* name : {"NewSignal1", "NewEvent", "NewConfiguration"}) {
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    }
+}
+
+// Saved with every value, the unfinished objects are in the file and come back from it.
+TEST_F(SaveFile, ASaveWithEveryValueKeepsUnfinishedObjects) {
+    AddUnfinishedObjects();
+    const corvString path = PathOf("cluster.ldf");
+    ASSERT_TRUE(WriteLDF(document_, path, nullptr, LdfRendering::kEveryValue));
+    EXPECT_EQ(test_support::ReadBytes(dir_ / "cluster.ldf"),
+              RenderLDF(document_, nullptr, LdfRendering::kEveryValue));
+    corvdekLINDefinitionFile restored;
+    ASSERT_TRUE(restored.LoadFromFile(path)) << Utf8(restored.lastLoadError);
+    ASSERT_EQ(restored.signals.GetCount(), 1);
+    EXPECT_EQ(Utf8(restored.signals.Get(0)->name), "NewSignal1");
+    ASSERT_EQ(restored.eventFrames.GetCount(), 1);
+    EXPECT_EQ(Utf8(restored.eventFrames.Get(0)->name), "NewEvent");
+}
+
+// An entry reaches the file exactly when ScheduleEntryIsComplete accepts it.
+TEST_F(SaveFile, AScheduleEntryIsSavedOnceItIsComplete) {
+    corvdekLINScheduleTable& table = *document_.scheduleTables.Add();
+    table.name = u"T";
+    corvdekLINScheduleTableItem& finished = *table.items.Add();
+    finished.frameName = u"G";
+    finished.delay = u"5";
+    corvdekLINScheduleTableItem& entry = *table.items.Add();
+    entry.frameName = u"F";  // no delay yet
+    const corvString report(u"Schedule table T: an entry without its delay or without the values its "
+                            u"command needs.");
+
+    EXPECT_FALSE(ScheduleEntryIsComplete(entry));
+    corvStringArray leftOutBefore;
+    ASSERT_TRUE(WriteLDF(document_, PathOf("cluster.ldf"), &leftOutBefore));
+    EXPECT_TRUE(leftOutBefore.Contains(report));
+    EXPECT_NE(test_support::ReadBytes(dir_ / "cluster.ldf").find("\tT { \r\n\t\tG delay 5 ms;\r\n\t} \r\n}"),
+              std::string::npos);
+
+    entry.delay = u"10";
+    EXPECT_TRUE(ScheduleEntryIsComplete(entry));
+    corvStringArray leftOutAfter;
+    ASSERT_TRUE(WriteLDF(document_, PathOf("cluster.ldf"), &leftOutAfter));
+    EXPECT_FALSE(leftOutAfter.Contains(report));
+    EXPECT_NE(test_support::ReadBytes(dir_ / "cluster.ldf")
+                  .find("\tT { \r\n\t\tG delay 5 ms;\r\n\t\tF delay 10 ms;\r\n\t} \r\n}"),
+              std::string::npos);
 }
 
 TEST_F(SaveFile, MissingFolderIsAnOpeningProblem) {
@@ -366,13 +444,20 @@
     // Lowering only the soft limit, rlim_cur, keeps the hard limit, so the saved value can be
     // restored afterwards.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handler are restored right after the save, before any check runs,
-    // so nothing else in the process runs under the small limit.
+    // The limit and the signal handler are restored right after the two saves, before any check
+    // runs, so nothing else in the process runs under the small limit.
     const bool saved_ok = WriteLDF(document_, PathOf("cluster.ldf"));
+    // The error is cleared in between, so that the second save has to report its own.
+    const std::string firstError = Utf8(document_.lastLoadError);
+    document_.lastLoadError = corvString();
+    const bool everyValueSaved =
+        WriteLDF(document_, PathOf("cluster.ldf"), nullptr, LdfRendering::kEveryValue);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_EQ(firstError, "Problem writing file.");
+    EXPECT_FALSE(everyValueSaved);
     EXPECT_EQ(Utf8(document_.lastLoadError), "Problem writing file.");
     // The old bytes are still there, and no partly written file is left beside them.
     EXPECT_EQ(test_support::ReadBytes(dir_ / "cluster.ldf"), "old contents");
@@ -387,6 +472,12 @@
     // The link itself stays a link, while the file it points at receives the new text.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.ldf"));
     EXPECT_EQ(test_support::ReadBytes(dir_ / "real.ldf"), RenderLDF(document_));
+    // A save with every value goes through the link in the same way.
+    AddUnfinishedObjects();
+    ASSERT_TRUE(WriteLDF(document_, PathOf("link.ldf"), nullptr, LdfRendering::kEveryValue));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.ldf"));
+    EXPECT_EQ(test_support::ReadBytes(dir_ / "real.ldf"),
+              RenderLDF(document_, nullptr, LdfRendering::kEveryValue));
 }
 
 }  // namespace
@@ -482,6 +573,15 @@
         // the kEveryValue text, so any entry that changed on the round trip shows up as a
         // difference.
         EXPECT_EQ(RenderLDF(restored), RenderLDF(document)) << entry;
+        // Two renderings that both dropped the entry would be equal too, so the restored entry has
+        // to be there and be complete.
+        ASSERT_EQ(restored.scheduleTables.GetCount(), 1) << entry;
+        ASSERT_EQ(restored.scheduleTables.Get(0)->items.GetCount(), 1) << entry;
+        corvdekLINScheduleTableItem& item = *restored.scheduleTables.Get(0)->items.Get(0);
+        EXPECT_TRUE(ScheduleEntryIsComplete(item)) << entry;
+        // No form of entry can do without its delay.
+        item.delay = corvString();
+        EXPECT_FALSE(ScheduleEntryIsComplete(item)) << entry;
     }
 }
 
